The IVI store fuzz target iterates over the collections of an accepted store but does not exercise looking items up in them by position or by name. It also skips some of what the reader produces: hardware assets that no session uses, software modules that no session uses by name, and the name and mapping of virtual names. A lookup that returned the wrong item, or a bad text in those places, would go unnoticed. Please have the target check these lookups against iteration, check that a logical name resolves to its own session, and read the skipped texts.

The target reads an accepted store through range-for and sums the sizes of the texts it meets. The one lookup in its main loop is GetDriverSession with the name of each listed session, and that check only requires success and a non-null pointer. Collection also offers Item by 1-based index and Item by name, and drivers probably rely on both, yet the target calls neither. An off-by-one in the index or a name lookup that returns a neighbour would therefore pass.

Some objects are also only partly read. The I/O resource descriptor is measured through s.HardwareAsset(), so an asset that no session refers to is never touched, and the asset's own Name is not read even when a session does refer to it. A module's Name is read only through s.SoftwareModule(), because the loop over SoftwareModules takes the data components and the physical names but not the module's name. For virtual names, the loop goes straight to the ranges and ignores Name and MapTo. Size aborts on an embedded NUL, so a text that never reaches Size also misses that check.

The contract I can check against is stated in ConfigStore.h: items are ordered, Item takes an index from 1 to Count, names compare exactly, and the store holds no two items of one name. Iteration and lookup must therefore agree on the very same object. I compare addresses rather than names, because comparing names would accept a second item with the same name. Collections own their items through pointers and iteration yields references to those items, so address comparison is sound.

I split the check into two helpers, CheckIndexes and CheckNames. VirtualRange has no Name, so a single template that always looks up by name would not compile for the ranges. A requires test inside one function would work too, but two small functions make it plainer which collections have names. CheckNames calls CheckIndexes first, so a named collection needs one call. Walk makes that call on entry, and since it descends into nested components, the members of structures are checked at every level without extra code.

Take a collection of three items. Today it is only iterated, and nothing asks for an item by position. With the new code, indices 1, 2 and 3 must return the first, second and third item of the iteration, Count must be 3, and indices 0 and 4 must return kBadIndex with a null pointer. For an empty collection the refused indices are 0 and 1. The unknown-name case needs a name that cannot occur in the store. A single NUL character serves, because Size already treats a NUL in an accepted text as a failure, so that lookup must give kItemNotFound.

Logical names need their own check. Suppose a logical name "scope" refers to session "A" while a driver session is itself called "scope". GetDriverSession documents that the logical name wins, so "scope" must give "A". Today a lookup that wrongly preferred the driver session "scope" would pass, since the target only checks that l.Session() is non-null and that session names find something. Now the result must equal l.Session(), and the wrong preference aborts. I leave the check on session names as it is, because in this very case the lookup of "scope" rightly returns a session other than the listed one.

The cost is that name lookup scans linearly, so checking every name is quadratic in the size of a collection. The reader caps a collection at 10000 items, which gives about 50 million comparisons at worst, and the existing GetDriverSession loop probably scans in the same way already. Inputs of that size should be rare in fuzzing, so I do not sample the names.

This target is itself the test, so what matters is that valid stores pass. The existing seeds should be replayed once, ideally including a store with an unused hardware asset, nested structures, virtual ranges and a logical name that shares its name with a session. If the uniqueness of names turned out not to hold for some collection, the replay would abort, and the reader or its documented contract would need correcting.

@@ -15,9 +15,38 @@
   return text.size();
 }
 
-// Recursively sums the lengths of each component's name, type and texts, adds one for each
-// component with a boolean, integer or real value, and then descends into its nested components.
+// Item(index) must give the items in the order of the range-for, and refuse the
+// indices just outside 1..Count.
+template <class T>
+void CheckIndexes(const ivi::Collection<T>& items) {
+  const T* found = nullptr;
+  int32_t index = 0;
+  for (const T& item : items) {
+    if (FAILED(items.Item(++index, &found)) || found != &item) std::abort();
+  }
+  if (index != items.Count() || items.Empty() != (index == 0)) std::abort();
+  for (const int32_t bad : {0, index + 1}) {
+    if (items.Item(bad, &found) != ivi::kBadIndex || found) std::abort();
+  }
+}
+
+// CheckIndexes, and Item(name) must give the very item of that name: no two share one.
+template <class T>
+void CheckNames(const ivi::Collection<T>& items) {
+  CheckIndexes(items);
+  const T* found = nullptr;
+  for (const T& item : items) {
+    if (FAILED(items.Item(item.Name(), &found)) || found != &item) std::abort();
+  }
+  // No accepted name holds a NUL (see Size), so this one is always unknown.
+  if (items.Item(std::string_view("\0", 1), &found) != ivi::kItemNotFound || found) std::abort();
+}
+
+// Checks the lookups of the collection, then recursively sums the lengths of each component's
+// name, type and texts, adds one for each component with a boolean, integer or real value, and
+// descends into its nested components.
 size_t Walk(const ivi::Collection<ivi::DataComponent>& components) {
+  CheckNames(components);
   size_t total = 0;
   for (const ivi::DataComponent& c : components) {
     total += Size(c.Name()) + c.Type().size();
@@ -43,6 +72,7 @@
   // An accepted text must leave no error text behind.
   if (!store.ErrorText().empty()) std::abort();
   size_t total = 0;
+  CheckNames(store.DriverSessions());
   for (const ivi::DriverSession& s : store.DriverSessions()) {
     const ivi::DriverSession* found = nullptr;
     // Each listed session must be found again by its own name.
@@ -50,7 +80,10 @@
     total += Size(s.Name()) + Size(s.DriverSetup()) + Walk(s.DataComponents());
     if (s.HardwareAsset()) total += Size(s.HardwareAsset()->IoResourceDescriptor());
     if (s.SoftwareModule()) total += Size(s.SoftwareModule()->Name());
+    CheckNames(s.VirtualNames());
     for (const ivi::VirtualName& v : s.VirtualNames()) {
+      total += Size(v.Name()) + Size(v.MapTo());
+      CheckIndexes(v.VirtualRanges());
       for (const ivi::VirtualRange& r : v.VirtualRanges()) {
         // Min, Max and StartingPhysicalIndex are XORed and cut to 32 bits, so any values, even
         // extreme ones, are read without overflow in the sum.
@@ -58,13 +91,23 @@
       }
     }
   }
+  CheckNames(store.LogicalNames());
   for (const ivi::LogicalName& l : store.LogicalNames()) {
-    // Each logical name must refer to a session.
+    const ivi::DriverSession* found = nullptr;
+    // Each logical name must refer to a session, and designate it even when a
+    // driver session has the same name.
     if (!l.Session()) std::abort();
+    if (FAILED(store.GetDriverSession(l.Name(), &found)) || found != l.Session()) std::abort();
     total += Size(l.Name());
   }
+  CheckNames(store.HardwareAssets());
+  for (const ivi::HardwareAsset& a : store.HardwareAssets()) {
+    total += Size(a.Name()) + Size(a.IoResourceDescriptor());
+  }
+  CheckNames(store.SoftwareModules());
   for (const ivi::SoftwareModule& m : store.SoftwareModules()) {
-    total += Walk(m.DataComponents());
+    total += Size(m.Name()) + Walk(m.DataComponents());
+    CheckNames(m.PhysicalNames());
     for (const ivi::PhysicalName& p : m.PhysicalNames()) total += Size(p.Name()) + Size(p.RepCapName());
   }
   // Returns 1 only when total equals SIZE_MAX, so the result depends on every value the walk read.
